The action tests leave parts of the link contract unchecked. A hint or visibility change could stop reaching linked controls without any failure. Nothing checks that a link is called while its action still holds the old value, which controls rely on to compare. Please cover both, along with these cases:

- two links on one action
- a group index change that reaches a link
- a link moved from one action to another
- checked actions that must stay checked because their group or owner differs

The existing expectations must stay, and the program itself should not change.

TRecordingLink overrides four setters: SetCaption, SetChecked, SetGroupIndex and SetEnabled. TActionLink also declares SetHint and SetVisible, both virtual with empty bodies. A hint or visibility change therefore lands in the base class and leaves no trace in log. If TAction stopped forwarding either one, the test would have no means of noticing. The recorder has to learn these two calls before any expectation about them can be written.

The second gap concerns timing. The action header states that an action calls a link's Set* while it still holds the old value, so that the Is*Linked tests can compare. The recorder notes only the argument it receives, so it cannot tell a call made before the assignment from one made after it. A control link that compares its own state with the action's would go wrong if that order were reversed, yet the recorded log would look the same.

Take b->SetChecked(true) as an example. With the present recorder, lb gets "checked 1" whether b still reports false or already reports true at the time of the call. With the new recorder, the setter also reads source()->Checked(). If that is still false, only log grows, as before. If it is already true, "checked 1" goes into late as well, and the expectation that late is empty fails. For the hint, a->SetHint with "Find text" leaves nothing in la.log today, whereas the new recorder notes "hint Find text".

I put the comparison in one template helper, note, which takes the word, the new value and the value the action holds. The alternative is to repeat the check in each of the six setters, which invites one of them to compare against the wrong getter or to skip the check. The helper is a template because the values are QString, bool and int. The text keeps its present form of a word, a space and the value, with a bool as 1 or 0, so the existing expected strings remain valid.

I keep late separate from log instead of marking the entries in log itself. The expected logs stay readable as a plain sequence of calls, and a timing fault shows up as its own failure that names the offending call. The helper reads the action through a static_cast to TAction. That is safe here because a setter is only called by the action the link is attached to, and the tests attach the recorder to TAction objects only.

In the existing test I change the hint and the visibility of a right after it is disabled. The expected la.log then becomes caption, enabled, hint, visible and checked, in the order the calls are made. The three entries already expected stay there in the same relative order, so nothing is loosened. The expectation for lb.log needs no change, because b gets neither a hint nor a visibility change.

I also attach a second recorder, twin, to a. An action keeps its links in a vector, so each of them should hear the same changes, and comparing twin.log with la.log states exactly that. The same recorder sharpens the check on destruction: after delete a, both links must answer nullptr from Action(). A destructor that cleared just one link would pass today and leave the other with a dangling pointer.

A link can also be given another action through SetAction, and the test only attaches each link once. The new case gives the link one action, changes that action's group index to 3, then moves the link. A caption set on the action left behind must not arrive, while one set on the new action must, so the log is "group 3" followed by "caption New". This also puts the SetGroupIndex override to use, since the expected logs contain no group entry at present. Deleting the old action afterwards must not clear the link, because it no longer belongs to that action.

The last case pins down where a group ends. The header says that checking an action unchecks the other actions of its owner in that group, which sets two limits: the index and the owner. The present test shows b losing its check, but an implementation that unchecked too much would satisfy it too. I check one action in group 2 of the same owner and one in group 1 of another owner, then check an action in group 1 of the first owner. All three must end up checked. I leave out index 0, because the header does not say whether it counts as a group.

The recorders rely on being destroyed before the component that owns the actions, so twin is declared next to the other links and the link in the new case comes after its owner. I have not checked the implementation of SetAction; that it unregisters the link from the previous action is an inference from unregisterLink in the header. The old-value rule is documented there in words, so the late check holds the code to a stated contract. The expectations are deliberately limited to what those declarations and comments promise.

@@ -11,15 +11,28 @@
 namespace
 {
 // Notes each setter call as a word and its value, in the order the action makes them; a bool is
-// written as 1 or 0.
+// written as 1 or 0. A call that finds the action holding the new value already is noted in late
+// as well: the action must call its links while it still holds the old one.
 struct TRecordingLink : TActionLink
 {
     explicit TRecordingLink(TObject *client) : TActionLink(client) {}
-    QStringList log;
-    void SetCaption(const QString &v) override { log << "caption " + v; }
-    void SetChecked(bool v) override { log << QStringLiteral("checked %1").arg(v); }
-    void SetGroupIndex(int v) override { log << QStringLiteral("group %1").arg(v); }
-    void SetEnabled(bool v) override { log << QStringLiteral("enabled %1").arg(v); }
+    QStringList log, late;
+    void SetCaption(const QString &v) override { note("caption", v, source()->Caption()); }
+    void SetChecked(bool v) override { note("checked", v, source()->Checked()); }
+    void SetGroupIndex(int v) override { note("group", v, source()->GroupIndex()); }
+    void SetEnabled(bool v) override { note("enabled", v, source()->Enabled()); }
+    void SetHint(const QString &v) override { note("hint", v, source()->Hint()); }
+    void SetVisible(bool v) override { note("visible", v, source()->Visible()); }
+
+private:
+    const TAction *source() const { return static_cast<const TAction *>(Action()); }
+    template <typename T>
+    void note(const QString &word, const T &v, const T &held)
+    {
+        log << QStringLiteral("%1 %2").arg(word).arg(v);
+        if (held == v)
+            late << log.last();
+    }
 };
 } // namespace
 
@@ -36,15 +49,22 @@
     TRecordingLink la(nullptr), lb(nullptr);
     la.SetAction(a);
     lb.SetAction(b);
+    TRecordingLink twin(nullptr); // a second link to a hears the same as the first
+    twin.SetAction(a);
     a->SetCaption(QStringLiteral("Find"));
     a->SetCaption(QStringLiteral("Find")); // unchanged: no call
     a->SetEnabled(false);
+    a->SetHint(QStringLiteral("Find text"));
+    a->SetVisible(false);
     b->SetChecked(true);
     a->SetChecked(true); // checks a, unchecks b of the same group
     EXPECT_FALSE(b->Checked());
     // The logs begin with the first change made after SetAction, so attaching a link reports
     // nothing by itself.
-    EXPECT_EQ(la.log, QStringList({"caption Find", "enabled 0", "checked 1"}));
+    EXPECT_EQ(la.log, QStringList({"caption Find", "enabled 0", "hint Find text", "visible 0",
+                                   "checked 1"}));
+    EXPECT_EQ(twin.log, la.log);
+    EXPECT_EQ(la.late + lb.late + twin.late, QStringList());
     EXPECT_EQ(lb.log, QStringList({"checked 1", "checked 0"}));
     int runs = 0;
     // Only a gets a handler, which is why Execute through lb returns false and runs stays at 1.
@@ -56,7 +76,43 @@
     // without touching the freed action.
     delete a;
     EXPECT_EQ(la.Action(), nullptr);
+    EXPECT_EQ(twin.Action(), nullptr);
     EXPECT_FALSE(la.Execute());
+}
+
+TEST(Actions, LinkMovesToAnotherAction)
+{
+    TComponent owner(nullptr);
+    auto *from = new TAction(&owner);
+    auto *to = new TAction(&owner);
+    TRecordingLink link(nullptr);
+    link.SetAction(from);
+    from->SetGroupIndex(3);
+    link.SetAction(to);
+    from->SetCaption(QStringLiteral("Old")); // left behind: no call
+    to->SetCaption(QStringLiteral("New"));
+    EXPECT_EQ(link.log, QStringList({"group 3", "caption New"}));
+    EXPECT_EQ(link.late, QStringList());
+    // The link is no longer tied to the first action, so its end leaves the link alone.
+    delete from;
+    EXPECT_EQ(link.Action(), to);
+}
+
+TEST(Actions, GroupEndsAtItsIndexAndOwner)
+{
+    TComponent owner(nullptr), stranger(nullptr);
+    auto *checked = new TAction(&owner);
+    auto *otherGroup = new TAction(&owner);
+    auto *otherOwner = new TAction(&stranger);
+    checked->SetGroupIndex(1);
+    otherGroup->SetGroupIndex(2);
+    otherOwner->SetGroupIndex(1);
+    otherGroup->SetChecked(true);
+    otherOwner->SetChecked(true);
+    checked->SetChecked(true);
+    EXPECT_TRUE(checked->Checked());
+    EXPECT_TRUE(otherGroup->Checked());
+    EXPECT_TRUE(otherOwner->Checked());
 }
 
 TEST(LayeredWindows, OpacityShapeAndFace)
